The panel returns to the position saved earlier in this boot even if the monitor it was saved on has since been unplugged or rearranged. It then opens where nobody can see it or drag it back. A panel that is showing when its monitor disappears is stranded in the same way.

A saved position should be used when enough of the panel's top is on a connected monitor to take hold of it. Otherwise the panel should be centred as if nothing were saved. A showing panel should get the same treatment when the monitors change. Positions that are still usable must be kept.

ApplyPanelPlacement takes whatever loadPanelPos returns and passes it straight to gtk_window_move. The only alternative is centre, which runs when nothing was saved. What loadPanelPos promises is a position from this boot with plausible coordinates, and that says nothing about which monitors are connected now. A laptop that is undocked without a reboot therefore keeps a perfectly valid saved position on a monitor that no longer exists.

Take two monitors of 1920 by 1080 side by side, and a panel of 600 by 400 saved at 2400, 200 on the right-hand one. After that monitor is unplugged, the remaining area runs from x 0 to 1920. The present code still moves the panel to 2400, 200, which is 480 pixels past the right edge. A window manager may step in, but I do not want to rely on that for an application-positioned window.

The question to ask is whether the user can still reach the panel, and not whether it is entirely on screen. People may deliberately push a panel partly over an edge, and a strict containment test would undo that. The part that matters is the top, because the header describes the top-left corner as the place where the query field is. So I test a strip of at most 48 pixels at the top of the window, and require 80 pixels of its width and 24 of its height to lie on one monitor. For a smaller window the requirements shrink to its own size, so a tiny one is not rejected merely for being tiny.

With those numbers, the panel at 2400, 200 has an overlap of 1920 minus 2400, which is negative, so it is centred. If the pointer is on the remaining monitor, that gives 660, 340. The same panel saved at 1800, 200 has 120 pixels of width and the full 48 of the strip on the monitor, so it goes back exactly where it was. At 1850, 200 only 70 pixels of width remain, and it is centred. Vertically, a y of -20 leaves 28 pixels of the strip and is kept, while -30 leaves 18 and is not.

When the test fails I call centre instead of clamping the saved point to the nearest edge. Clamping would keep a coordinate that was chosen for a different monitor and would usually leave the panel jammed against a side. Centring is already the behaviour for a missing position, and it prefers the monitor holding the pointer, which is where the user is most likely looking. It also means that there is one fallback to understand instead of two.

The check belongs in this code and not in loadPanelPos. That function deals with a file and a boot time, and it can be given both explicitly without any display. Making it depend on GDK monitors would mix two concerns. The window size is needed as well, and only the placement code has the window.

Checking on restore is not enough for a panel that is already showing. I connect to the screen's monitors-changed signal in WatchPanelPlacement, which desktop_app.cpp calls for the window. This signal suits the purpose better than the display's monitor-removed signal, because it also covers a monitor that changes resolution or is moved in the layout. The handler reads the current position, applies the same test, and calls centre only when the test fails, so plugging in a second monitor does not disturb a panel that is still reachable.

The handler does nothing while the window is unmapped, since a hidden window has no on-screen position worth judging. The test in ApplyPanelPlacement covers that case when the shell next calls it, which is probably each time the panel is shown. I connect with g_signal_connect_object because the screen normally outlives the window, and a plain connection would leave a handler holding a dangling pointer. The existing guard on watchKey means that a second call to WatchPanelPlacement does not connect the signal twice.

A display may report no monitors at all, for instance briefly during a reconfiguration. In that case there is nothing to compare against, so I treat the position as reachable and leave it alone. Restoring then behaves as it does today, and the signal handler does not move the window to a guess. Once a monitor appears, the signal should fire again and the real test applies.

Recentring is an ordinary move, so it should raise configure-event, and a watched window then has its new position saved. The unreachable position is therefore replaced, and plugging the old monitor back in does not send the panel there again. I think that is right, because the saved position is meant to be where the panel last was. The saved format does not change.

Both centre and the new test need a monitor's geometry as a PlacementRect, so I put that conversion in one small helper and let centre use it. Its arithmetic through CentredOn stays as it is. Tests should pin down that a position on a connected monitor is restored exactly, that one far outside every monitor ends up centred, and that one hanging partly over an edge is kept. The first two need a display and a saved file, so they probably belong in a test that runs under a virtual X server. The 80 and 24 pixel limits deserve a case on each side.

@@ -12,6 +12,12 @@
 
 constexpr guint debounceMs = 50;
 constexpr const char* watchKey = "qev-placement-watch";
+
+// The panel can be taken hold of when this much of its top strip, where the query field is, lies
+// on one monitor.
+constexpr int stripHeight = 48;
+constexpr int graspWidth = 80;
+constexpr int graspHeight = 24;
 
 struct Watch {
   GtkWindow* window = nullptr;
@@ -48,6 +54,34 @@
   return FALSE;
 }
 
+PlacementRect areaOf(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
+// Whether enough of the panel's top strip lies on a monitor's area to see it and drag it.
+bool graspable(const PlacementRect& panel, const PlacementRect& area) {
+  const int strip = std::min(panel.height, stripHeight);
+  const int right = std::min(panel.x + panel.width, area.x + area.width);
+  const int bottom = std::min(panel.y + strip, area.y + area.height);
+  return right - std::max(panel.x, area.x) >= std::min(panel.width, graspWidth) &&
+         bottom - std::max(panel.y, area.y) >= std::min(strip, graspHeight);
+}
+
+// Whether the window, with its top-left corner at x, y, is graspable on a connected monitor.
+bool reachableAt(GtkWindow* window, int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  if (monitors == 0) return true;  // nothing to judge by, so the position stands
+  PlacementRect panel{x, y};
+  gtk_window_get_size(window, &panel.width, &panel.height);
+  for (int i = 0; i < monitors; ++i) {
+    if (graspable(panel, areaOf(gdk_display_get_monitor(display, i)))) return true;
+  }
+  return false;
+}
+
 void centre(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   // The monitor the user is looking at: the one holding the pointer, else the primary one.
@@ -66,12 +100,19 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     return;
   }
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
-  const PlacementRect at = CentredOn({area.x, area.y, area.width, area.height}, width, height);
+  const PlacementRect at = CentredOn(areaOf(monitor), width, height);
   gtk_window_move(window, at.x, at.y);
+}
+
+// Brings a showing panel back when its monitor is unplugged, shrunk or moved from under it.
+void onMonitorsChanged(GdkScreen*, gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;  // hidden: no position to judge
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  if (!reachableAt(window, x, y)) centre(window);
 }
 
 }  // namespace
@@ -84,7 +125,9 @@
 
 void ApplyPanelPlacement(GtkWindow* window) {
   if (!window) return;
-  if (auto pos = loadPanelPos()) {
+  const auto pos = loadPanelPos();
+  // The monitor it was saved on may have gone since.
+  if (pos && reachableAt(window, pos->X, pos->Y)) {
     gtk_window_move(window, pos->X, pos->Y);
   } else {
     centre(window);
@@ -96,6 +139,9 @@
   auto* w = new Watch{.window = window};
   g_object_set_data_full(G_OBJECT(window), watchKey, w, freeWatch);
   g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), w);
+  // The screen outlives the window, so this handler has to go when the window does.
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed",
+                          G_CALLBACK(onMonitorsChanged), window, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace qev::desktop
